When opening a pseudo-terminal pair fails, the message can mislead. A failed read of the terminal settings is reported as "tcsetattr", and neither the settings messages nor the "fcntl" one says whether the master or the slave was at fault. Worse, opening can succeed although the system applied only part of the raw settings, so bytes could be echoed or translated unnoticed. Opening should fail when an end still alters, swallows or echoes bytes, and say which end and which settings. Settings and fcntl failures should name the exact call and the end. Other failure messages should stay as they are.

The class promises that both ends are in raw mode, so that every byte passes unchanged in both directions. That promise rests on makeRaw, which reads the settings, passes them through cfmakeraw, records 9600 baud and writes them back with tcsetattr. Its result is a plain bool, and open turns a false from either end into the single message "tcsetattr".

That message loses two facts. makeRaw also returns false when tcgetattr fails, so the reported call can be the wrong one. And open joins the slave and the master in one condition, so nobody can tell which descriptor failed. The fcntl step has the same weakness on a smaller scale, because F_GETFL and F_SETFL share the text "fcntl".

The more serious gap is the return value of tcsetattr itself. POSIX lets it report success if any of the requested changes could be carried out, not only when all of them were. makeRaw takes that zero as proof that the line is raw. If a driver kept ECHO or ICRNL, open would still return true, and the fault would appear much later as odd bytes on the simulated line. The board simulator's wire takes what it receives straight from readAll, so it would have no hint that the terminal had changed the data.

The cure is to read the settings back after tcsetattr and look at what is really in force. I don't want to compare the whole termios structure with the one that was requested. A pseudo-terminal has no real bit rate, and a driver may legitimately keep its own speed or other control flags, so a strict comparison could reject a pair that works. What matters is the set of flags that alter, swallow or echo bytes, and cfmakeraw is meant to clear those.

So I keep a small table of such flags: PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON on the input side, OPOST on the output side, and ECHO, ICANON, ISIG and IEXTEN among the local flags. Each entry holds the name, the termios field and the bit, which lets one loop both check the line and collect the names for the message. I leave character size and parity out, since they describe a physical wire and probably have no effect on the data in a pseudo-terminal.

A line that is not raw has no errno to go with it, because every call succeeded. The present fail lambda can only build its text from errno, so it would print whatever stale value is there. Inventing an errno such as EINVAL would fit the lambda but would hide the useful part, namely which flags are left. I therefore let makeRaw return the failure text, empty on success, and let fail take a finished message. The lambda keeps its other duties: it stores the text if the caller gave a pointer, closes the pair and returns false.

That moves the calls to systemError out to the places that fail. Its comment already warns that it must run before anything else changes errno. I make this explicit by passing the error number in as an argument. The value is then copied before the function builds any string, and each call site shows where it comes from. An optional second word names the end, giving texts such as "tcsetattr slave", which matches the existing "open slave".

Two examples show the difference. Suppose tcgetattr on the master fails with ENOTTY. Today the caller gets "tcsetattr: Inappropriate ioctl for device", which names a call that never ran on the master. With the new code the text is "tcgetattr master: Inappropriate ioctl for device". Now suppose tcsetattr returns 0 on the slave while ICRNL and ECHO remain set. Today open carries on and returns true if the later steps succeed. Afterwards it returns false with "slave is not raw, still set: ICRNL, ECHO", and both descriptors are closed.

The other steps must read as they do now. posix_openpt, grantpt, unlockpt and ptsname_r pass no end, so their texts keep the form of the call name, a colon and the system's description. The slave's open passes "open" and "slave" separately, which produces the same "open slave" prefix as before. The fcntl step is split in two, so its messages begin with "fcntl F_GETFL master" or "fcntl F_SETFL master". Code that matches the old "tcsetattr" or "fcntl" prefix exactly would notice the change; I think that is unlikely, since the text is meant for people.

Order matters in a few spots. The slave is still made raw before the master, and the master is only tried when the slave produced no message, so the first fault is the one reported. The non-blocking flag still comes after both. The check reads the settings from the same descriptor that was just configured, and a failure of that second tcgetattr counts as a failure of open too, because raw mode is then unconfirmed. On success the caller's error string stays untouched, as it is today.

The check covers the moment of opening only. An outside program that later opens the slave device can still change its settings, and that is its own business, just as it would be on a real serial port. Watching for that would be a different feature. The comment at the top of the file describes the sequence in open and says that errno is reported, so it has to mention the check and the failure that carries no errno text.

A test should first pin down the ordinary case: open returns true, and bytes such as carriage return, line feed, 0x03 and 0x11 arrive unchanged in both directions with nothing echoed. The unchanged texts can be covered by lowering the descriptor limit until posix_openpt fails and checking that the message starts with "posix_openpt: ". The case of a line that stays partly cooked is hard to provoke on a healthy system, so the flag table deserves a careful reading against the termios documentation instead.

@@ -1,10 +1,13 @@
 /*
  * Opens and drives a pseudo-terminal pair with POSIX calls. open allocates and unlocks the master,
- * opens the slave by its name, sets both ends raw and only then makes the master non-blocking. A
- * failing step closes both descriptors and reports errno through systemError. Reads and writes use
+ * opens the slave by its name, sets both ends raw, checks that they really are, and only then makes
+ * the master non-blocking. A failing step closes both descriptors and reports the failed call with
+ * its errno text, or the settings that keep an end from being raw. Reads and writes use
  * the master; counting, flushing and holding act on the slave descriptor.
  */
 #include "pseudoterminal.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,20 +19,57 @@
 
 namespace {
 
-// Must run straight after the failing call, before anything else can change errno.
-QString systemError(const char *what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+// The code is errno as the failing call left it, so pass it before anything else can change it.
+// The end, "master" or "slave", is named where the call alone does not tell.
+QString systemError(int code, const char *what, const char *end = nullptr) {
+    QString step = QLatin1String(what);
+    if (end) {
+        step += QLatin1Char(' ');
+        step += QLatin1String(end);
+    }
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(strerror(code)));
 }
 
+struct TerminalFlag {
+    const char *name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+
+// The flags that alter, swallow or echo bytes; cfmakeraw clears them all.
+constexpr TerminalFlag clearedWhenRaw[] = {
+    {"PARMRK", &termios::c_iflag, PARMRK},
+    {"ISTRIP", &termios::c_iflag, ISTRIP},
+    {"INLCR", &termios::c_iflag, INLCR},
+    {"IGNCR", &termios::c_iflag, IGNCR},
+    {"ICRNL", &termios::c_iflag, ICRNL},
+    {"IXON", &termios::c_iflag, IXON},
+    {"OPOST", &termios::c_oflag, OPOST},
+    {"ECHO", &termios::c_lflag, ECHO},
+    {"ICANON", &termios::c_lflag, ICANON},
+    {"ISIG", &termios::c_lflag, ISIG},
+    {"IEXTEN", &termios::c_lflag, IEXTEN},
+};
+
 // cfmakeraw turns off echo, line editing and character translation; 9600 baud is recorded in the
-// settings as well.
-bool makeRaw(int fd) {
+// settings as well. Returns an empty string on success, otherwise the reason for the failure.
+QString makeRaw(int fd, const char *end) {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
+    if (tcgetattr(fd, &settings) != 0) return systemError(errno, "tcgetattr", end);
     cfmakeraw(&settings);
     cfsetspeed(&settings, B9600);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) return systemError(errno, "tcsetattr", end);
+
+    // tcsetattr succeeds if it could make any of the changes, so look at what is in force now.
+    // The speed is not checked: it moves no bytes here, and a driver may keep its own.
+    if (tcgetattr(fd, &settings) != 0) return systemError(errno, "tcgetattr", end);
+    QStringList left;
+    for (const TerminalFlag &flag : clearedWhenRaw) {
+        if (settings.*flag.field & flag.bit) left.append(QLatin1String(flag.name));
+    }
+    if (left.isEmpty()) return QString();
+    return QStringLiteral("%1 is not raw, still set: %2").arg(QLatin1String(end),
+                                                              left.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -41,28 +81,32 @@
 bool PseudoTerminal::open(QString *error) {
     // Closing first lets open be called on an open pair without leaking its descriptors.
     close();
-    auto fail = [&](const char *what) {
-        if (error) *error = systemError(what);
+    auto fail = [&](const QString &message) {
+        if (error) *error = message;
         close();
         return false;
     };
 
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) return fail("posix_openpt");
-    if (grantpt(m_master) != 0) return fail("grantpt");
-    if (unlockpt(m_master) != 0) return fail("unlockpt");
+    if (m_master < 0) return fail(systemError(errno, "posix_openpt"));
+    if (grantpt(m_master) != 0) return fail(systemError(errno, "grantpt"));
+    if (unlockpt(m_master) != 0) return fail(systemError(errno, "unlockpt"));
 
     char name[128] = {};
-    if (ptsname_r(m_master, name, sizeof name) != 0) return fail("ptsname_r");
+    if (ptsname_r(m_master, name, sizeof name) != 0) return fail(systemError(errno, "ptsname_r"));
     m_slavePath = QString::fromLocal8Bit(name);
 
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slave < 0) return fail("open slave");
-    if (!makeRaw(m_slave) || !makeRaw(m_master)) return fail("tcsetattr");
+    if (m_slave < 0) return fail(systemError(errno, "open", "slave"));
+    QString notRaw = makeRaw(m_slave, "slave");
+    if (notRaw.isEmpty()) notRaw = makeRaw(m_master, "master");
+    if (!notRaw.isEmpty()) return fail(notRaw);
 
     const int flags = fcntl(m_master, F_GETFL);
-    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
+    if (flags < 0) return fail(systemError(errno, "fcntl F_GETFL", "master"));
+    if (fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(systemError(errno, "fcntl F_SETFL", "master"));
     return true;
 }
 
